Make each hero skin in the shop described in a single place. Today a skin's ownership field, store key, gold threshold, buy button, buy control, select control and colour id are matched up by hand in separate parts of the shop code. A mismatch still compiles, and could charge the player for a skin that is gone at the next start. Loading, enabling, buying, selecting and hiding should all draw on the same description. Nothing the player sees may change: same thresholds, same saved keys, same ids 0 to 6, and the handlers bound to the scene keep their names and parameters.

The shop has seven skins, and what belongs to one skin is spread over most of its skin code. onStart pairs six ownership fields with six store keys, frameStep pairs six buttons with six amounts of gold, and the buy handlers pair fields with keys a second time. The select handlers carry bare ids, two switch statements map ids to controls, colorSystem maps ids to ownership fields again, and scinControl holds the upper bound 6 twice.

These places have to agree, but nothing checks that they do. The names make it harder to see, because three schemes run side by side: the handlers go by colour, the fields and controls count from one, and the ids count from 0. RedSkinBuyButton works on colorthree, RedSkinSelectButton passes 2, and the control is colorThreeSelectButton. A reader has to work that correspondence out at every site.

The comment in buySkin already admits the most dangerous case: the key passed in must name the same skin as the field, because onStart reloads the field from that key. Suppose RedSkinBuyButton passed colorthree together with keys::colorfour. The purchase would look right for the rest of the session, since colorthree becomes 1 and the buy control disappears. At the next start colorthree would load as 0 and colorfour as 1, so the player would have paid for one skin and own another. The present pairs are all correct, so this is a weakness of structure and not a live bug.

What I want is one entry per skin that holds the ownership field, the key, the gold that enables the buy button, the button itself, and the buy and select controls. The entry's position is the colour id. Pointers to members suit this well, because the fields and controls are public data members of shopManager and one constant table can then serve any instance. The table can live in the unnamed namespace of this source file, so the class declaration does not have to change.

I consider changing buySkin to take an id, which would read best at the handlers. Its parameters are fixed by the class declaration, though, and I want to leave that alone. So buySkin keeps taking a reference and a key, and each buy handler takes both from the same entry. The two arguments can then only disagree if a handler names two different ids within one short call, which is easy to spot.

I also consider keeping the switches and sharing only the field and key pairs. That would remove the worst risk, but the ids would still be matched to controls by hand in two switches and to fields in colorSystem, so a skin would still have no single description. Replacing the body of buyControlOf and of selectControlOf with a table lookup costs little once the table exists, and both functions stay as they are for their callers.

For the ids I use an unscoped enumeration with int as its underlying type, named after the colours in the handler names, including the spellings Pruple and Metalic. Its values run from 0 to 6 in the order the select handlers use now, and they convert to int implicitly, so selectSkin receives the same numbers. That order must not change, because the selected id goes to the inventory, which keeps it under a stored key; reordering would give returning players a different skin.

The base skin is the odd one out. Its field colorone is not among those onStart loads, and frameStep enables no button for it. Its entry therefore has a null key and a null pointer to member for the button, and the two loops check for these before using them. That check is required: applying a null pointer to member is undefined behaviour, which is different from a button that is simply unset. An unset button is still passed to enable as a null pointer, exactly as today.

Ids outside the table need care, because a switch with a default case is safe for any int while an array index is not. A small range check covers this, and buyControlOf, selectControlOf and scinControl all use it. For id 7, or for -1, both lookups give nullptr before and after, and scinControl returns without touching a control in both versions.

Take a player with 1500 gold. Today frameStep compares 1500 with 500, 1000, 1500, 3000, 5000 and 8000, so TwoBuyButton, ThreeBuyButton and FourBuyButton become interactable and the other three do not. The loop compares the same gold with the same six amounts through the entries for ids 1 to 6, and the comparison is still greater than or equal, so 1500 exactly still enables FourBuyButton.

Now take a store where only keys::colorfour is 1. Today onStart sets colorfour to 1, colorSystem puts it into the list as id 3, and buyControlOf(3) gives colorFourBuyButton, which is hidden. With the table, entry 3 loads colorfour from the same key, the list is built in the order 0 to 6 with the same fields, and entry 3 gives the same control. The list is cleared before it is filled, because colorSystem runs again after each purchase and must not grow beyond seven entries.

The compiler can catch part of a future mistake. The count comes from the table itself, and a static_assert compares it with the last id plus one, so a colour without an entry, or an entry without a colour, fails to build. It does not detect two entries in swapped positions. I accept that, since each entry spells out its field, key and controls together, and a wrong neighbour is visible there.

The fixed amounts of gold and the prices stay separate on purpose. The price arrives as the argument of the buy handler, and buySkin checks it independently of what enables the button. I keep the threshold in the table under a name that says what it does, so nobody takes it for the price. The buySkin comment about field and key has to change too, because the rule it states is now met by taking both from one entry.

A test should pin the mapping for each of the six sold skins: buy it, check that its own field and key become 1 while the other five keep their values, and check that its own buy control is hidden. A second should select each id from 0 to 6 and check that exactly that select control is inactive. A third should step a frame one gold below and exactly at each threshold. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -15,9 +15,46 @@
 #include <engine/log.hpp>
 #include <engine/numbers.hpp>
 
-#include <initializer_list>
+#include <iterator>
 
 namespace {
+
+// The skins by colour id, the number the inventory keeps for the selected one. The order is fixed
+// by saved progress; each id is also the skin's place in kSkins.
+enum SkinId : int { kBaseSkin, kBlueSkin, kRedSkin, kYellowSkin, kGreenSkin, kPrupleSkin, kMetalicSkin };
+
+// All that belongs to one skin: where its ownership is kept, in shopManager and in the store, when
+// it can be bought, and the controls that buy and select it.
+struct Skin {
+    int shopManager::*owned;
+    const char* key;                          // null for the base skin, which is not stored
+    int unlockGold;                           // enables buyButton; the price comes from the control
+    engine::Button* shopManager::*buyButton;  // null for the base skin, which is not sold
+    engine::SceneObject* shopManager::*buyControl;
+    engine::SceneObject* shopManager::*selectControl;
+};
+
+constexpr Skin kSkins[] = {
+    {&shopManager::colorone, nullptr, 0, nullptr,
+     &shopManager::colorOneBuyButton, &shopManager::colorOneSelectButton},
+    {&shopManager::colortwo, keys::colortwo, 500, &shopManager::TwoBuyButton,
+     &shopManager::colorTwoBuyButton, &shopManager::colorTwoSelectButton},
+    {&shopManager::colorthree, keys::colorthree, 1000, &shopManager::ThreeBuyButton,
+     &shopManager::colorThreeBuyButton, &shopManager::colorThreeSelectButton},
+    {&shopManager::colorfour, keys::colorfour, 1500, &shopManager::FourBuyButton,
+     &shopManager::colorFourBuyButton, &shopManager::colorFourSelectButton},
+    {&shopManager::colorfive, keys::colorfive, 3000, &shopManager::FiveBuyButton,
+     &shopManager::colorFiveBuyButton, &shopManager::colorFiveSelectButton},
+    {&shopManager::colorsix, keys::colorsix, 5000, &shopManager::SixBuyButton,
+     &shopManager::colorSixBuyButton, &shopManager::colorSixSelectButton},
+    {&shopManager::colorseven, keys::colorseven, 8000, &shopManager::SevenBuyButton,
+     &shopManager::colorSevenBuyButton, &shopManager::colorSevenSelectButton},
+};
+constexpr int kSkinCount = static_cast<int>(std::size(kSkins));
+static_assert(kSkinCount == kMetalicSkin + 1, "kSkins needs one entry for each SkinId");
+
+// Whether the id may index kSkins.
+constexpr bool isSkin(int id) { return id >= 0 && id < kSkinCount; }
 
 // All four upgrades start at this price; only their steps differ.
 constexpr int kStartingPrice = 250;
@@ -47,12 +84,8 @@
     // frameStep copies it again.
     if (myInventory) gold = myInventory->gold;
 
-    colortwo = store.getInt(keys::colortwo);
-    colorthree = store.getInt(keys::colorthree);
-    colorfour = store.getInt(keys::colorfour);
-    colorfive = store.getInt(keys::colorfive);
-    colorsix = store.getInt(keys::colorsix);
-    colorseven = store.getInt(keys::colorseven);
+    for (const Skin& skin : kSkins)
+        if (skin.key) this->*skin.owned = store.getInt(skin.key);
     // Must follow the loads above, since it hides buy controls according to the ownership fields.
     colorSystem();
     scinControl();
@@ -106,12 +139,8 @@
     enable(lightningButton, gold >= lightningPrice);
     enable(laserButton, gold >= laserPrice);
     // The skins unlock at fixed amounts of gold, whatever their controls charge.
-    enable(TwoBuyButton, gold >= 500);
-    enable(ThreeBuyButton, gold >= 1000);
-    enable(FourBuyButton, gold >= 1500);
-    enable(FiveBuyButton, gold >= 3000);
-    enable(SixBuyButton, gold >= 5000);
-    enable(SevenBuyButton, gold >= 8000);
+    for (const Skin& skin : kSkins)
+        if (skin.buyButton) enable(this->*skin.buyButton, gold >= skin.unlockGold);
     enable(timeButton, gold >= timePrice);
 
     if (upFlagPartcle) upFlagPartcle->setActive(gold >= timePrice);
@@ -205,8 +234,8 @@
     // amounts frameStep uses to enable the buttons.
     if (gold < price) return;
     auto step = engine().store().transaction();  // the skin and its price together
-    // owned refers to one of the color fields, and key must name the same skin in the store,
-    // because onStart reloads the field from that key.
+    // The handlers take owned and key from one kSkins entry, the same entry by which onStart
+    // reloads the field.
     owned = 1;
     gold = engine::wrap::sub(gold, price);
     engine().store().setInt(key, 1);
@@ -217,12 +246,24 @@
     colorSystem();
 }
 
-void shopManager::BlueSkinBuyButton(int blueprice) { buySkin(colortwo, keys::colortwo, blueprice); }
-void shopManager::RedSkinBuyButton(int redprice) { buySkin(colorthree, keys::colorthree, redprice); }
-void shopManager::YellowSkinBuyButton(int yellowprice) { buySkin(colorfour, keys::colorfour, yellowprice); }
-void shopManager::GreenkinBuyButton(int Greenprice) { buySkin(colorfive, keys::colorfive, Greenprice); }
-void shopManager::PrupleSkinBuyButton(int Prupleprice) { buySkin(colorsix, keys::colorsix, Prupleprice); }
-void shopManager::MetalicSkinBuyButton(int Metalicprice) { buySkin(colorseven, keys::colorseven, Metalicprice); }
+void shopManager::BlueSkinBuyButton(int blueprice) {
+    buySkin(this->*kSkins[kBlueSkin].owned, kSkins[kBlueSkin].key, blueprice);
+}
+void shopManager::RedSkinBuyButton(int redprice) {
+    buySkin(this->*kSkins[kRedSkin].owned, kSkins[kRedSkin].key, redprice);
+}
+void shopManager::YellowSkinBuyButton(int yellowprice) {
+    buySkin(this->*kSkins[kYellowSkin].owned, kSkins[kYellowSkin].key, yellowprice);
+}
+void shopManager::GreenkinBuyButton(int Greenprice) {
+    buySkin(this->*kSkins[kGreenSkin].owned, kSkins[kGreenSkin].key, Greenprice);
+}
+void shopManager::PrupleSkinBuyButton(int Prupleprice) {
+    buySkin(this->*kSkins[kPrupleSkin].owned, kSkins[kPrupleSkin].key, Prupleprice);
+}
+void shopManager::MetalicSkinBuyButton(int Metalicprice) {
+    buySkin(this->*kSkins[kMetalicSkin].owned, kSkins[kMetalicSkin].key, Metalicprice);
+}
 
 // The inventory is updated first because scinControl reads the selected id back from it.
 void shopManager::selectSkin(int id) {
@@ -230,46 +271,28 @@
     scinControl();
 }
 
-void shopManager::BaseSkinButton() { selectSkin(0); }
-void shopManager::BlueSkinSelectButton() { selectSkin(1); }
-void shopManager::RedSkinSelectButton() { selectSkin(2); }
-void shopManager::YellowSkinSelectButton() { selectSkin(3); }
-void shopManager::GreenSkinSelectButton() { selectSkin(4); }
-void shopManager::PrupleSkinSelectButton() { selectSkin(5); }
-void shopManager::MetalicSkinSelectButton() { selectSkin(6); }
+void shopManager::BaseSkinButton() { selectSkin(kBaseSkin); }
+void shopManager::BlueSkinSelectButton() { selectSkin(kBlueSkin); }
+void shopManager::RedSkinSelectButton() { selectSkin(kRedSkin); }
+void shopManager::YellowSkinSelectButton() { selectSkin(kYellowSkin); }
+void shopManager::GreenSkinSelectButton() { selectSkin(kGreenSkin); }
+void shopManager::PrupleSkinSelectButton() { selectSkin(kPrupleSkin); }
+void shopManager::MetalicSkinSelectButton() { selectSkin(kMetalicSkin); }
 
 // Ids count from 0 while the control names count from One, so id 2 gives colorThreeBuyButton. An
 // unknown id gives null, which the callers skip.
 engine::SceneObject* shopManager::buyControlOf(int id) const {
-    switch (id) {
-        case 0: return colorOneBuyButton;
-        case 1: return colorTwoBuyButton;
-        case 2: return colorThreeBuyButton;
-        case 3: return colorFourBuyButton;
-        case 4: return colorFiveBuyButton;
-        case 5: return colorSixBuyButton;
-        case 6: return colorSevenBuyButton;
-        default: return nullptr;
-    }
+    return isSkin(id) ? this->*kSkins[id].buyControl : nullptr;
 }
 
 engine::SceneObject* shopManager::selectControlOf(int id) const {
-    switch (id) {
-        case 0: return colorOneSelectButton;
-        case 1: return colorTwoSelectButton;
-        case 2: return colorThreeSelectButton;
-        case 3: return colorFourSelectButton;
-        case 4: return colorFiveSelectButton;
-        case 5: return colorSixSelectButton;
-        case 6: return colorSevenSelectButton;
-        default: return nullptr;
-    }
+    return isSkin(id) ? this->*kSkins[id].selectControl : nullptr;
 }
 
 void shopManager::colorSystem() {
     // Rebuilt on every call, so the list reflects the ownership fields as they are now.
-    colors = {Colors(0, colorone),  Colors(1, colortwo), Colors(2, colorthree), Colors(3, colorfour),
-              Colors(4, colorfive), Colors(5, colorsix), Colors(6, colorseven)};
+    colors.clear();
+    for (int id = 0; id < kSkinCount; ++id) colors.emplace_back(id, this->*kSkins[id].owned);
     // Only ever hides: an owned skin's buy control stays hidden while the scene lives.
     for (const Colors& c : colors)
         if (c.buyed == 1)
@@ -279,10 +302,10 @@
 void shopManager::scinControl() {
     if (!myInventory) return;
     const int selected = myInventory->matColorInvventoryValu;
-    if (selected < 0 || selected > 6) return;
+    if (!isSkin(selected)) return;
     // Hides the selected skin's control and shows the others: with 2 selected,
     // colorThreeSelectButton is hidden and the remaining six are active.
-    for (int id = 0; id <= 6; ++id)
+    for (int id = 0; id < kSkinCount; ++id)
         if (engine::SceneObject* control = selectControlOf(id)) control->setActive(id != selected);
 }
 
